The handler-error test covers only part of what the windows do when a reload fails. Case editing is tried only through adding a case, although changing a case also ends in a reload; the same goes for changing a colour in its browser. The test also stops soon after the error report, so a policy window whose case list stayed dead after one failure would pass. I want the two change commands covered, and proof that after a failed add, change or delete of a case the list shows the current cases once the database can be read again.

The test drives a window's command, makes the reload behind it fail, and expects one report that begins with a given text. The case-related rows are "case delete reloads" and "case editor's close reloads", and both expect a report about «StrahS». The second one clicks ToolButton8, which opens the case editor for a new case, and then checks that Form9 is null.

The policy window has another way into the same editor. ToolButton10 opens it on the current case, in change mode, and TForm9 reloads the case list whenever it closes. The click handler is a different one, so an error escaping from that path would end the program while every present row still passes. The table browser has the same split: ToolButton1 adds, ToolButton3 changes, and the datasets are read anew after either.

The second gap concerns what comes after the report. A dataset whose read fails is left closed, and nothing in the test asks whether the window can open it again. For a clerk that matters more than the report itself: a short fault on the server should cost one message, not a restart of the program.

For the change commands I add two values to Handler, RecordEditorChange and CaseEditorChange, and two data rows. They belong in the existing table because the expectation is the same as for their adding counterparts: one report, whose beginning names the view or procedure that could not be read. A separate test for them would only repeat the checks that the table already shares.

The moment of the fault needs care in change mode. The editor loads the record it is about to change, so a fault placed before the click could strike the loading instead of the reload on closing. I therefore drop "VCvet" inside the whenModalUp callback, when the editor is already up. The case editor gets the same treatment through whenCaseEditorUp, which already suits the adding case.

Both new cases should also prove that they exercise what their names say. TForm9 exposes its mode, so the callback verifies EditMode::Change before it breaks anything. If the mode is wrong, the callback returns early, the table keeps its name, and the missing report makes the row fail as well. For the browser I check that ADOCvet has a current row, because without one there is no record to change.

The recovery check is a different scenario, with a second half that the other handlers do not share, so it becomes its own test, caseListIsReadAgainOnceItCan. It takes the three case commands as data and reuses the Handler values rather than inventing a second enumeration.

I limit recovery to the case list because its fault can be undone cleanly. breakCaseList renames "TipSS" to "TipSS_gone", and a second rename, mendCaseList, puts the name back with the same statement on both backends. A dropped view would have to be recreated from its definition, which each backend keeps in its own catalogue, and the test would then depend on that text more than on the windows.

After mending, it is not enough to see some rows. A list that silently kept its old snapshot would also have rows, and for the adding command even the right number of them. So I write one more case through addCase while the window is idle, and only then open and close the case editor once more. The list can reach the expected number only by reading the database again.

Take the row where the case editor closes after adding was started. The registry begins with one case, the editor closes without saving, and the read fails, so errors holds one entry. After the rename back and addCase there are two cases in the database, and the list must hold 2. The existing test, given the same command, checks the single report and that N11 still opens a window, and says nothing about the case list afterwards.

The delete row differs in its numbers. The single case is deleted although the reload fails, so the database holds none; addCase brings it to one, and the expected value is 1. That is why the expected number is a data column and not a constant. The type of the case has to be read before the command runs, since after the delete there is no row left to take it from.

I choose ToolButton8 for the second attempt in all three rows. Changing and deleting need a current case, and a list that has just failed to read probably offers none. Adding needs only the current policy, which this fault does not touch. The date I give the new case, 21.05.2013, lies one day after the date of the fixture's policy, so it should suit any rule that ties a case to its policy; I still have to check that no stricter rule applies.

I compare three counts with the expected number: the database through caseCount before the second attempt, and at the end the VSPStrahS dataset and the rows of DBGrid1. The first guards the test's own setup, the second shows that the dataset opened again, and the third shows that the grid follows it. I also check that ToolButton10 and ToolButton12 are visible again, because the window shows them according to whether the list holds a case. In the delete row this matters most, as the list passes from no case to one.

The number of reports must still be 1 after the second attempt. A higher number would mean that the window went on failing after the table came back. The comment at the top of the file describes only the single report and the program going on, so it has to mention the reread case list too. None of the present rows or checks changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // An error in a window's handler is reported by the handler itself: the
-// report is shown once and the program goes on. Run under a plain
+// report is shown once and the program goes on, and a case list that could
+// not be read is read again once it can be. Run under a plain
 // QApplication, which has no net: an error that left a handler through Qt's
 // event handling would end the test.
 #include "dblookupcombobox.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-enum class Handler { RecordEditorClose, BrowserDelete, PolicyDelete, CaseDelete, CaseEditorClose, Report };
+enum class Handler {
+    RecordEditorClose,
+    RecordEditorChange,
+    BrowserDelete,
+    PolicyDelete,
+    CaseDelete,
+    CaseEditorClose,
+    CaseEditorChange,
+    Report
+};
 
 // Acts on whatever modal window comes up next, then closes it if still open.
 void whenModalUp(std::function<void(QWidget*)> act)
@@ -47,6 +57,7 @@
 
 // The case list's procedure reads the event types by this table's name.
 const char breakCaseList[] = R"(ALTER TABLE "TipSS" RENAME TO "TipSS_gone")";
+const char mendCaseList[] = R"(ALTER TABLE "TipSS_gone" RENAME TO "TipSS")";
 
 } // namespace
 
@@ -59,6 +70,8 @@
 
     void failureIsShownAndTheProgramGoesOn_data();
     void failureIsShownAndTheProgramGoesOn();
+    void caseListIsReadAgainOnceItCan_data();
+    void caseListIsReadAgainOnceItCan();
 
 private:
     PolicyFixture f;
@@ -75,6 +88,10 @@
     QTest::newRow("case delete reloads") << int(Handler::CaseDelete) << "Не удалось прочитать таблицу «StrahS»";
     QTest::newRow("case editor's close reloads") << int(Handler::CaseEditorClose)
                                                  << "Не удалось прочитать таблицу «StrahS»";
+    QTest::newRow("record editor's close after a change reloads") << int(Handler::RecordEditorChange)
+                                                                  << "Не удалось прочитать таблицу «VCvet»";
+    QTest::newRow("case editor's close after a change reloads") << int(Handler::CaseEditorChange)
+                                                                << "Не удалось прочитать таблицу «StrahS»";
     QTest::newRow("report is written") << int(Handler::Report) << "Не удалось записать файл";
 }
 
@@ -138,6 +155,25 @@
         TForm8::instance()->ToolButton8->click();
         QVERIFY(!Form9);
         break;
+    case Handler::RecordEditorChange: {
+        session::menuItem("N5")->trigger();
+        TForm3* colours = browserOf(*f.main, 3);
+        QVERIFY(colours);
+        QVERIFY(f.m->ADOCvet.recNo() >= 0);
+        // Gone only once the editor is up with its record loaded.
+        whenModalUp([this](QWidget*) { f.t->exec(R"(DROP VIEW "VCvet")"); });
+        colours->ToolButton3->click();
+        break;
+    }
+    case Handler::CaseEditorChange:
+        f.openWindow();
+        PolicyFixture::whenCaseEditorUp([this](TForm9* editor) {
+            QVERIFY(editor->mode() == EditMode::Change);
+            f.t->exec(breakCaseList);
+        });
+        TForm8::instance()->ToolButton10->click();
+        QVERIFY(!Form9);
+        break;
     case Handler::Report:
         qputenv("TMPDIR", QFile::encodeName(scratch.path() + "/missing"));
         whenModalUp([this](QWidget* modal) {
@@ -161,5 +197,54 @@
     QCOMPARE(f.errors.size(), 1);
 }
 
+void tst_HandlerErrors::caseListIsReadAgainOnceItCan_data()
+{
+    QTest::addColumn<int>("handler");
+    QTest::addColumn<int>("cases");   // in the list at the end, with the one written meanwhile
+    QTest::newRow("after adding") << int(Handler::CaseEditorClose) << 2;
+    QTest::newRow("after changing") << int(Handler::CaseEditorChange) << 2;
+    QTest::newRow("after deleting") << int(Handler::CaseDelete) << 1;
+}
+
+void tst_HandlerErrors::caseListIsReadAgainOnceItCan()
+{
+    QFETCH(int, handler);
+    QFETCH(int, cases);
+    const auto h = Handler(handler);
+    f.showMain();
+    QVERIFY(f.main->waitForDatasets());
+    const QString policy = f.reg.keys["policy"].toString();
+    // Read now: the delete leaves no case to ask.
+    const qint64 type = f.caseType(f.reg.keys["case"].toString());
+    TForm8* window = f.openWindow();
+    QVERIFY(window);
+
+    QToolButton* command = window->ToolButton8;
+    if (h == Handler::CaseEditorChange)
+        command = window->ToolButton10;
+    if (h == Handler::CaseDelete) {
+        command = window->ToolButton12;
+        f.t->exec(breakCaseList);
+    } else {
+        PolicyFixture::whenCaseEditorUp([this](TForm9*) { f.t->exec(breakCaseList); });
+    }
+    command->click();
+    QCOMPARE(f.errors.size(), 1);
+
+    // One more case, so that rows kept from before the failure do not pass.
+    f.t->exec(mendCaseList);
+    f.addCase(policy, type, "21.05.2013");
+    QCOMPARE(f.caseCount(policy), cases);
+    PolicyFixture::whenCaseEditorUp([](TForm9*) {});
+    window->ToolButton8->click();
+
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.m->VSPStrahS.recordCount(), cases);
+    QCOMPARE(PolicyFixture::rows(window->DBGrid1), cases);
+    // The list holds a case again, to be changed or deleted.
+    QVERIFY(window->ToolButton10->isVisibleTo(window));
+    QVERIFY(window->ToolButton12->isVisibleTo(window));
+}
+
 QTEST_MAIN(tst_HandlerErrors)
 #include "tst_handlererrors.moc"
